A front end whose bridge still needs firmware is never programmed when a kernel driver holds interface 0. The device scan tries the claim once, gets a busy error and counts the device as failed. If it is the sole front end, the whole scan fails, although selecting a device already takes the interface over from a kernel driver in the same situation.

The scan should do the same before it loads firmware. If the download or the reset request then fails, the kernel driver should get its interface back. Opening and closing a selected device should behave as they do now.

The firmware step of `UpdateDevicesL` opens a bridge and calls `claimInterface(0)` exactly once. Any non-zero result is logged as `libusb_claim_interface()` with its number, `failed` goes up, and `continue` moves on to the next device. No branch asks why the claim failed, so an interface held by a kernel driver is treated like any other failure.

`openDriver` handles the same situation differently. On `ErrorBusy` it asks `kernelDriverActive(0)`, detaches the driver when the answer is 1, and claims a second time. If the second claim fails too, it attaches the driver again at once. If it succeeds, `entry.kernelDetached` records that the interface is owed back, and `closeDriver` pays that debt. So the service already has a policy for kernel drivers, and the firmware step simply does not follow it.

The gap matters because the firmware step comes before everything else for such a device. A bridge that never gets its program cannot be offered for selection, so the careful code in `openDriver` never gets a chance to run for it. Repeating the scan probably does not help either, because the kernel driver is still bound the next time.

Take one front end without firmware whose interface 0 belongs to a kernel driver. Under the present lines `claimInterface(0)` returns -6, which is `ErrorBusy`. The log gets `libusb_claim_interface() -6`, `failed` becomes 1 and no byte of firmware is sent. The comment after the loop says that the scan fails if the sole front end failed, and this is that case. The service worker reports a failed `UpdateDevices` and does not go on to merge the table.

Under the new lines the first claim still returns -6, but `kernelDriverActive(0)` is then asked and returns 1. `detachKernelDriver(0)` returns 0, the second claim returns 0, and `kernelDetached` is true. `fwDownload` and `cpuReset` run as for any other bridge. When both succeed, `reset` is set and `failed` stays at 0.

I do not want a second copy of the detach sequence inside the scan loop. It has five outcomes, and two copies would drift apart. Instead the sequence moves out of `openDriver` into a helper, `ClaimInterface`, which takes the handle and a reference to the flag that records the debt. `openDriver` passes `entry.kernelDetached`, and the scan passes a local variable. `ReturnInterface` is the counterpart, and it takes over the release and the attach from `closeDriver`.

Calling `openDriver` from the scan would be the other obvious reuse, but it does not fit. It works on a table entry and leaves the handle in that entry, while the firmware step has only a `DeviceInfo` and a handle that should close at the end of the pass. `openDriver` may also change the device's configuration, which the firmware step does not do today and which this problem gives no reason to introduce.

The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the handle and the flag. They take the caller's name as `function` and pass it to `quensa_apiService_log`. With the `LOG` macro, `__func__` would name the helper, and the lines from opening and closing a device would change their origin. Passing the name keeps those lines as they are, and it shows whether a detach came from the scan or from a selection.

The order inside `ClaimInterface` is the one `openDriver` has now. A claim that fails with anything other than `ErrorBusy` returns straight away, without a question about drivers. A busy interface without an active kernel driver returns the busy error, so a bridge held by another program still counts as failed. An error from `kernelDriverActive` or `detachKernelDriver` is logged and also ends in the busy error. In every failing case the flag is false, because it is set only after the second claim has worked.

What happens after the download needs more thought than the claim. If `fwDownload` or `cpuReset` fails, the bridge is still the device the kernel driver was bound to, so the driver should get its interface back. `ReturnInterface` releases the claim first and attaches afterwards, since the driver cannot take an interface that this handle still holds. Without this step, a missing firmware image would cost the user the kernel driver on every failed attempt.

After a successful `cpuReset` I deliberately do not attach the driver. The bridge restarts and comes back as a new device, to which the kernel can bind its driver by itself. An attach on the old handle would either fail because the device is leaving, or briefly bind the driver to a bridge in the middle of its restart. The claim is still dropped with a plain `releaseInterface(0)` whose result is ignored, as today, because an error there is to be expected and should not appear as one in the log. If a bridge accepted the request but did not restart, the driver would stay off, and the next scan would probably claim the interface at the first try.

There is one real trade-off. Listing devices can now take a kernel driver off a bridge, where until now only a selection did that. I accept it because it concerns just the bridges that are about to be given firmware, and the restart ends the driver's binding in any case. Waiting for the selection is not an alternative, since a bridge without its program does not get that far.

For `openDriver` and `closeDriver` the calls on the handle, their order and the messages stay the same. `closeDriver` writes its re-attached line even when the attach has failed, and I leave that alone because it is a separate matter. One small difference arises in the scan: after a failed download, a failing `releaseInterface(0)` is now logged, where its result was dropped before.

A test on the simulated bus should give an unprogrammed bridge an active kernel driver, and check that the firmware arrives and that the scan succeeds. A second case should make the download fail, and check that the interface is released before the driver is attached again. A third should have the interface busy with `kernelDriverActive` returning 0, and check that nothing is detached and the device still counts as failed. A last one should check that no attach follows a successful reset. The cases for selecting and releasing a device under a kernel driver should pass without any adjustment.

@@ -109,6 +109,61 @@
 std::mutex g_toldGuard;
 bool g_toldNoIds = false;
 std::set<unsigned> g_toldRefused;  // bus << 8 | address
+
+// Claims interface 0, taking it over from a kernel driver if one holds it. detached is true
+// afterwards only if that happened: the interface is then owed back through ReturnInterface. The
+// log lines carry the caller's name.
+int ClaimInterface(quensa::usb::Handle& handle, bool& detached, const char* function) {
+    detached = false;
+    const int first = handle.claimInterface(0);
+    // Only a busy interface is worth a second try.
+    if (first != quensa::usb::ErrorBusy) {
+        return first;
+    }
+    quensa_apiService_log(1, function, "Checking if kernel driver has interface 0");
+    const int active = handle.kernelDriverActive(0);
+    if (active == 0) {
+        quensa_apiService_log(1, function,
+                              "kernel driver not active - should have been able to claim interface!");
+        return first;
+    }
+    if (active != 1) {
+        quensa_apiService_log(3, function, "libusb_kernel_driver_active() %d", active);
+        return first;
+    }
+    quensa_apiService_log(1, function, "kernel driver has interface 0 - trying to detach");
+    if (const int d = handle.detachKernelDriver(0); d != 0) {
+        quensa_apiService_log(3, function, "libusb_detach_kernel_driver() %d", d);
+        return first;
+    }
+    quensa_apiService_log(1, function, "kernel driver detached - trying again to claim interface 0");
+    const int second = handle.claimInterface(0);
+    if (second != 0) {
+        // The driver is returned at once, so nothing is owed to it and detached stays false.
+        if (const int a = handle.attachKernelDriver(0); a != 0) {
+            quensa_apiService_log(3, function, "libusb_attach_kernel_driver() %d", a);
+        }
+        return second;
+    }
+    detached = true;
+    return 0;
+}
+
+// Undoes ClaimInterface. The claim has to go first: the kernel driver cannot take the interface
+// while this handle still holds it. Failures are logged and do not stop the rest.
+void ReturnInterface(quensa::usb::Handle& handle, bool& detached, const char* function) {
+    if (const int r = handle.releaseInterface(0); r != 0) {
+        quensa_apiService_log(3, function, "libusb_release_interface() %d", r);
+    }
+    if (!detached) {
+        return;
+    }
+    detached = false;
+    if (const int r = handle.attachKernelDriver(0); r != 0) {
+        quensa_apiService_log(3, function, "libusb_attach_kernel_driver() %d", r);
+    }
+    quensa_apiService_log(1, function, "kernel driver re-attached to interface 0");
+}
 
 // True the first time for a notice.
 bool FirstTime(bool& told) {
@@ -279,38 +334,9 @@
             return 1;
         }
     }
-    int r = h->claimInterface(0);
-    // Only a busy interface is worth a second try. r keeps the busy error unless the kernel driver
-    // was detached and the new claim succeeded, so each other branch ends in the failure return
-    // below.
-    if (r == quensa::usb::ErrorBusy) {
-        LOG(1, "Checking if kernel driver has interface 0");
-        const int active = h->kernelDriverActive(0);
-        if (active == 0) {
-            LOG(1, "kernel driver not active - should have been able to claim interface!");
-        } else if (active == 1) {
-            LOG(1, "kernel driver has interface 0 - trying to detach");
-            if (const int d = h->detachKernelDriver(0); d != 0) {
-                LOG(3, "libusb_detach_kernel_driver() %d", d);
-            } else {
-                // Remembered so that closeDriver gives the interface back to the kernel driver.
-                entry.kernelDetached = true;
-                LOG(1, "kernel driver detached - trying again to claim interface 0");
-                r = h->claimInterface(0);
-                if (r != 0) {
-                    // The driver is returned at once, so the flag is taken back as well; otherwise
-                    // the entry would claim a debt that is already paid.
-                    entry.kernelDetached = false;
-                    if (const int a = h->attachKernelDriver(0); a != 0) {
-                        LOG(3, "libusb_attach_kernel_driver() %d", a);
-                    }
-                }
-            }
-        } else {
-            LOG(3, "libusb_kernel_driver_active() %d", active);
-        }
-    }
-    if (r != 0) {
+    // A detached kernel driver is remembered in the entry, so that closeDriver gives the interface
+    // back to it.
+    if (const int r = ClaimInterface(*h, entry.kernelDetached, __func__); r != 0) {
         LOG(3, "libusb_claim_interface() %d", r);
         return 1;
     }
@@ -324,18 +350,8 @@
     if (!entry.handle) {
         return;
     }
-    // The claim has to go first: the kernel driver cannot take the interface while this handle
-    // still holds it. Failures are logged and the closing goes on.
-    if (const int r = entry.handle->releaseInterface(0); r != 0) {
-        LOG(3, "libusb_release_interface() %d", r);
-    }
-    if (entry.kernelDetached) {
-        entry.kernelDetached = false;
-        if (const int r = entry.handle->attachKernelDriver(0); r != 0) {
-            LOG(3, "libusb_attach_kernel_driver() %d", r);
-        }
-        LOG(1, "kernel driver re-attached to interface 0");
-    }
+    // Failures are logged there and the closing goes on.
+    ReturnInterface(*entry.handle, entry.kernelDetached, __func__);
     entry.handle.reset();
 }
 
@@ -349,8 +365,8 @@
 
 // Fills only the scan places and their count; the device table stays as it is until
 // UpdateDevicesList merges them. It lists the bus, loads firmware into bridges that have none,
-// waits for those to come back, then opens each front end briefly to read its serial and test
-// whether it is free.
+// also into one that a kernel driver holds, waits for those to come back, then opens each front
+// end briefly to read its serial and test whether it is free.
 int quensa_apiService_DeviceControl::UpdateDevicesL() {
     if (!_host) {
         _host = quensa::usb::CurrentHost();
@@ -436,7 +452,10 @@
             ++failed;
             continue;
         }
-        if (const int r = h->claimInterface(0); r != 0) {
+        // A kernel driver may be bound to the bridge already. It has to give way here and not just
+        // at selection, because a bridge without its program never gets as far as being selected.
+        bool kernelDetached = false;
+        if (const int r = ClaimInterface(*h, kernelDetached, __func__); r != 0) {
             LOG(3, "libusb_claim_interface() %d", r);
             ++failed;
             continue;
@@ -449,10 +468,15 @@
             ++failed;
         } else {
             reset = true;
-        }
-        // Reached after a failed download too, so the claim is dropped in each case. The handle
-        // itself closes at the end of the pass.
-        h->releaseInterface(0);
+            // The bridge restarts and returns as a new device, to which the kernel can bind its
+            // driver by itself: none is attached to the old one. An error is to be expected from a
+            // device that is leaving, so the result is not looked at.
+            h->releaseInterface(0);
+            continue;
+        }
+        // The download or the reset failed and the bridge stays as it was, so a kernel driver gets
+        // its interface back. The handle itself closes at the end of the pass.
+        ReturnInterface(*h, kernelDetached, __func__);
     }
     // The scan fails only if the sole front end failed. With two present and one failing, it goes
     // on to list the other.
